The ROM loading test gives little evidence about what lands in memory. For an oversized ROM it checks only the return value and `tailleJeu`, and for an empty one only the return value. It should also show that ROMs at and around the largest size that fits arrive byte for byte, with the right size reported, and that memory below 0x200 and the state past `memoire` stay untouched.

The comment at the top of the test makes a strong claim: only 0x200 to 0xFFF is read into, because the registers, stack, timers and keys lie past `memoire`. The checks beneath it are weaker. A file of 4000 identical `'x'` bytes loads with result 1 and `tailleJeu` equal to 0xE00, and an empty file loads with result 1. A loader that reported 0xE00 but wrote one byte too many, or started at the wrong address, would pass both of these. So would one that left `tailleJeu` at 0xE00 after the empty file.

The empty file needs one more expectation, `tailleJeu` equal to 0. `rom.h` defines it as the bytes that the last `chargerJeu` copied, so this follows from the contract. For the rest, I fill the whole `cpu` object with a marker byte, 0xA5, before each load and inspect the object as raw bytes afterwards. `memoire` is the first member of `CPU`, so an offset into those bytes below 4096 is also a memory address, and everything from `TAILLEMEMOIRE` on is the other state. Checking `V[0]` alone would be shorter, but it would miss a stray write further along.

The ROM contents have to reveal their position, which a run of `'x'` cannot do. I use the index modulo 251, which gives different bytes at neighbouring positions and does not line up with 256-byte pages. It also includes zero, carriage return and line feed, so a load that treated the file as text would probably show up too. The sizes are 0xE01, 0xE00, 0xDFF and 1, largest first, so that a size left over from the previous load is noticed when the ROM shrinks.

Take the 0xE01-byte ROM. Its last byte, at index 3584, is 70. If the loader copied it, that byte would land just past `memoire`, in `V[0]`, and the search from `TAILLEMEMOIRE` would find something other than 0xA5. With the documented limit, `tailleJeu` is 0xE00, the first 3584 bytes match and the marker is intact beyond them. For the 1-byte ROM, the expected size is 1 and address 0x200 holds 0, while everything below it is still 0xA5. The present lines never try the first size, and they load one-byte ROMs without checking `tailleJeu` or the memory around that byte.

I deliberately do not check what lies between the end of a short ROM and 0xFFF. The header promises only which bytes are copied, not whether the remainder is cleared or kept, and a test should not settle that by accident. Since the marker overwrites the whole machine, I save `cpu` first and put it back after the loop, so the checks that follow start from the same state as today. `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly. Only the test changes; the loader should already satisfy all of this.

@@ -3,6 +3,8 @@
 #include "rom.h"
 
 #include "fichiers.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,28 @@
     EXPECT_EQ(chargerJeu(fichier("grande.ch8", std::string(4000, 'x')).data()), 1);
     EXPECT_EQ(tailleJeu, 0xE00u);
     EXPECT_EQ(chargerJeu(fichier("vide.ch8", "").data()), 1);
+    EXPECT_EQ(tailleJeu, 0u); // not the size of the ROM before it
+    // Sizes around the largest that fits, then a single byte. Each byte follows from its index, so
+    // one out of place shows; temoin fills the machine first, so a write outside 0x200 to 0xFFF
+    // shows too. What a short ROM leaves after its end is not checked.
+    const CPU avant = cpu;
+    constexpr char temoin = '\xA5';
+    std::string octets(0xE01, '\0');
+    for (size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = static_cast<char>(i % 251);
+    }
+    for (size_t taille : {0xE01u, 0xE00u, 0xDFFu, 1u}) {
+        std::fill_n(reinterpret_cast<char*>(&cpu), sizeof cpu, temoin);
+        EXPECT_EQ(chargerJeu(fichier("octets.ch8", octets.substr(0, taille)).data()), 1) << taille;
+        const size_t copies = std::min<size_t>(taille, 0xE00);
+        EXPECT_EQ(tailleJeu, copies);
+        // memoire comes first in CPU: an index below TAILLEMEMOIRE is an address.
+        const std::string etat(reinterpret_cast<const char*>(&cpu), sizeof cpu);
+        EXPECT_GE(etat.find_first_not_of(temoin), size_t{ADRESSEDEBUT}) << taille;
+        EXPECT_EQ(etat.compare(ADRESSEDEBUT, copies, octets, 0, copies), 0) << taille;
+        EXPECT_EQ(etat.find_first_not_of(temoin, TAILLEMEMOIRE), std::string::npos) << taille;
+    }
+    cpu = avant;
     // Paths as pasted or dropped: without their trailing blanks and one pair of matching quotes
     // they name the ROM. A name that opens as it is, quotes and all, is that file.
     const std::string jeu = fichier("mon jeu.ch8", "J"), q = fichier("'q.ch8'", "Q");
